The memory tests do not cover a batch in which one input is too big for the address space limit and the next one fits. Add a case for that. The large project should fail with its memory message and leave no output. The small project after it should still convert to the same bytes as without a limit. Otherwise a regression could lose the remaining inputs of a batch unnoticed.

The comment at the top of the file promises two things for a run that is out of memory: its message, and no file left behind. The check that ends the last test expects the folder to hold just "a.vlp" and "b.vlp", so in that batch neither input gets an output. Nothing there shows that an input which does fit is converted after one that does not. That matters to anyone who converts many projects in one command, because an allocation failure is the kind of error that could end the loop or leave too little memory for what follows.

I put the large input first and the small one second. In the opposite order the small project would be finished before memory ran out, and the test would say nothing about recovery. With the large one first, the small conversion succeeds only if the failed run has released what it held and the command moves on. The command keeps one result per input, so an independent outcome for each is what its design already suggests.

The limit should follow from a measurement, since a fixed number of bytes would depend on the allocator. I convert the large project once without a limit and take a third of its Growth as the headroom. If Growth were 30 MB, the batch would get 10 MB. That is probably well below what 3000 rows need and well above what 10 rows need. The margin on both sides is an assumption about memory use, so the gap between the row counts is deliberately wide.

The batch names two inputs, so I leave out -o and let each output take its default name. I do not want the test to depend on how that name is formed. The small project is therefore converted alone first. Its folder must then hold exactly one entry besides "small.vlp", and that entry is the output. I keep its bytes as the reference and remove the file, so a leftover from the first run cannot satisfy the later comparison. Separate folders for the two inputs keep their entries apart, and the unlimited output of the large project goes to the scratch folder.

For the limited batch of large.vlp and small.vlp, the test should pin down exit status 1, because one input failed, and an error text that is exactly the one line naming large.vlp. The folder of the large project must still hold only "large.vlp", and the small output must equal the reference. If the small input failed as well, a second message would break the comparison of the error text. The case needs the same skip under AddressSanitizer as the other limits. The opening comment should also say that the batch goes on, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Running out of memory ends a conversion with its message and leaves no file behind, whatever
-// the limit: each run goes to a child process whose address space is capped.
+// the limit, and the batch goes on with the next input: each run goes to a child process whose
+// address space is capped.
 #ifndef _WIN32
 
 #include "CliApp.h"
@@ -177,6 +178,38 @@
   EXPECT_EQ((std::set<std::string>{"a.vlp", "b.vlp"}), folder.Entries());
 }
 
+// An input too large for the limit fails alone: the one after it is converted as ever.
+TEST(CliMemoryTest, InputAfterOneWithoutRoomIsConverted) {
+  if (UnderAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves address space far beyond any limit worth testing";
+  TTempFolder largeFolder, smallFolder, scratch;
+  const std::string large = largeFolder.File("large.vlp");
+  const std::string small = smallFolder.File("small.vlp");
+  WriteFileBytes(large, GeneratedProject(3000));
+  WriteFileBytes(small, GeneratedProject(10));
+
+  const TLimitedRun unlimited =
+      RunLimited({"-q", "-o", scratch.File("large.vxp"), large}, std::nullopt, scratch);
+  ASSERT_EQ(0, unlimited.ExitStatus) << unlimited.Err;
+  const TLimitedRun alone = RunLimited({"-q", small}, std::nullopt, scratch);
+  ASSERT_EQ(0, alone.ExitStatus) << alone.Err;
+  std::set<std::string> outputs = smallFolder.Entries();
+  outputs.erase("small.vlp");
+  ASSERT_EQ(1u, outputs.size());
+  const std::string output = smallFolder.File(*outputs.begin());
+  const std::string reference = ReadFileBytes(output);
+  std::filesystem::remove(output);
+
+  // Far too little for the large project, plenty for the small one.
+  const TLimitedRun run = RunLimited({"-q", large, small}, unlimited.Growth / 3, scratch);
+  ASSERT_TRUE(run.ExitStatus) << "signal " << run.Signal << ": " << run.Err;
+  EXPECT_EQ(1, *run.ExitStatus);
+  EXPECT_EQ("vlp5tovxp-cli: " + large + ": Not enough memory to convert \"" + large + "\"\n",
+            run.Err);
+  EXPECT_EQ(std::set<std::string>{"large.vlp"}, largeFolder.Entries());
+  EXPECT_EQ(reference, ReadFileBytes(output));
+}
+
 } // namespace
 
 #endif
